With two game controllers connected, they disturb each other. All pads share one value per axis and one set of held buttons, so the small jitter of a pad lying on the table cancels a stick held over on the other. Letting go of a button on one pad releases it although the other still holds it, and unplugging one pad drops whatever the other is holding. Connected controllers should act together as one: a button counts as held while any pad holds it, and each stick or trigger axis follows the pad pushed furthest. Play with a single pad must stay as it is.

The controller branches of `handle` treat all pads as a single device. An axis event writes its value into `padAxes_` under the `PadAxis` alone, and the comment there says openly that all open pads write to the same entry and the latest event wins. A button-up event calls `padButtons_.release` without asking which pad it came from. With one pad this is correct, but with two it loses input that a player is still giving.

The axis case is the worst, because it needs no deliberate act on the second pad. Suppose pad 1 holds its left stick fully right, so its raw value is 32767 and `padAxes_[PadAxis::LeftX]` is 1. Pad 2 rests on a table and sends a raw value of 600, which is about 0.018. The present lines overwrite the 1 with 0.018. `outsideDeadZone` then turns that into 0, since `kStickDeadZone` is 0.2, and the axis contribution vanishes. SDL sends axis events when a value changes, so a stick held steadily against its stop may not correct the entry for some time.

Buttons fail in a similar way. If both pads hold A and pad 2 lets go, `padButtons_.release(PadButton::A)` erases A from `down`, although pad 1 still holds it. Removal is broader still: unplugging any pad clears `padAxes_` and `padButtons_.down` completely. The reason given there, that a stick would otherwise stay pushed, is sound for the pad that has gone but wrong for the one that stays. A button held on that pad sends no second press, so it reads as released until the player lets go and presses again.

What is missing is knowledge of the other pads' state at the moment when one pad reports a change. One way is to store axes and buttons for each instance id and merge them on reading. That would duplicate what SDL already keeps: `controllers_` holds an open handle for every pad, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for each of them. I prefer to ask SDL, because a second copy would have to be kept in step through every connection and removal.

I do not want to read everything from SDL, however. The event itself stays the authority for the pad that sent it, and only the other open pads are queried. With one pad there is nobody else to ask, so the stored value is exactly the event's value, as today. This also matters for events handed in for a pad that was never opened, which is how a test can drive `handle` without hardware. Asking SDL about such a pad would find nothing, whereas the event carries all that is needed.

For axes, the merge rule is that the pad pushed furthest from centre wins. Adding the pads up looks tempting, but two resting sticks that each read 0.15 would sum to 0.3 and leave the 0.2 dead zone, so drift would become movement. Taking the larger absolute value avoids that, and it never exceeds the range of a single pad. If two pads are pushed equally far in opposite directions, the strict comparison keeps the value of the pad whose event is being handled, which gives a definite answer.

In the example above, pad 2's event now starts with 0.018, finds pad 1 at 1 and stores 1, so the stick stays pushed. If pad 1 then returns to 0, its own event starts with 0, finds pad 2 at about 0.018 and stores that, which the dead zone reads as rest. For a half push of raw 16384 on pad 2 while pad 1 goes back to centre, the entry becomes about 0.5 instead of 0, because pad 2 is still asking for it.

For buttons, a press needs no change: any pad that presses puts the button into `down` and `tapped`. Only the release needs a condition, namely that no other open pad holds the same button. When the last holder lets go, its own event finds nobody else and releases the button. A tap between two polls still shows, because `tapped` is filled by the press and a release does not touch it.

On removal the departing pad is closed and erased from `controllers_` first, as now. Afterwards I set each axis from the pads that remain, starting from 0, and refill `padButtons_.down` with whatever they hold. With no pad left, the axes all become 0 and the button set is empty, which reads the same as the cleared state of today. I insert into `down` directly and do not call `press`, because a button that was held all along is not a new tap.

SDL's answer about another pad can be ahead of the event queue, since it reflects what SDL has processed and not what `handle` has seen. This settles by itself. If another pad has already released a button whose event still waits, the button goes up slightly early and the waiting release finds nothing to erase. If it has already pressed one, the button stays down and the waiting press confirms it. Once the queue is drained, the result agrees with the pads.

Touch mode needs care. It must end only when the pad that sent the event is really being used, so the dead zone test keeps looking at that event's own value and not at the merged one. Otherwise the jitter of a resting pad would end touch mode whenever another pad's stick happened to be held over, and the present comment warns against exactly that kind of false signal.

Asking a controller for its state requires the SDL code for a `PadButton` or `PadAxis`, and a removal has to go through all of them. The two switches translate in one direction only and cannot be iterated. I therefore turn them into tables in which each row pairs the SDL code with our enum, and the axis rows also carry the sign that makes up read as +1. The lookup by event code walks the same rows, so both directions rest on one list. The lopsided raw range is still cut to -1 before the sign is applied, so a stick at -32768 on a vertical axis still gives exactly 1.

Some comments have to follow. The top of the file should say how several controllers combine, and the remark about storing handles by instance id should mention that axis and button events rely on that id too. The spot in `axisValue` where `padAxes_` is read deserves a short word that the value is already merged, so that nobody adds a second merge there. The dead zone is still applied at that point, after the furthest pad has been chosen, which gives the same winner as applying it before.

A test should open two virtual pads through SDL and pin down four things: a held stick survives small motion on the other pad, a button stays held until the second holder releases it, unplugging one pad keeps what the other holds, and unplugging the last one leaves everything at rest. The tests already drain `SDL_PollEvent` into `handle`, so such a case fits their style. It is also worth checking that small motion from one pad does not end touch mode while the other pad's stick is held, provided that a finger landed after that stick was pushed.

@@ -4,11 +4,14 @@
  * buttons and axes named in the control map from that, copies the rest, and then resets what
  * counts only since the last poll. Events therefore have to be handed in before the poll that
  * should show them. Positions are kept in pixels with y growing upward, the reverse of SDL.
+ * All open controllers act together as one pad: a button is down while any of them holds it, and
+ * each axis follows the one that is pushed furthest.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/time.h"
 
@@ -64,40 +67,66 @@
     }
 }
 
-bool padButtonOf(Uint8 button, PadButton& out) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = PadButton::LeftStick; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = PadButton::RightStick; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-        default: return false;
-    }
+// The pad tables are read both ways: an event's code is looked up in them, and an open controller
+// is asked for its state by the code in a row.
+struct PadButtonCode {
+    SDL_GameControllerButton code;
+    PadButton button;
+};
+
+constexpr PadButtonCode kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+struct PadAxisCode {
+    SDL_GameControllerAxis code;
+    PadAxis axis;
+    float sign;  // -1 where SDL counts downward, so that up reads as +1
+};
+
+constexpr PadAxisCode kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
+
+// Returns nullptr for a button that has no PadButton.
+const PadButtonCode* padButtonOf(Uint8 code) {
+    for (const PadButtonCode& row : kPadButtons) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for an axis that has no PadAxis.
+const PadAxisCode* padAxisOf(Uint8 code) {
+    for (const PadAxisCode& row : kPadAxes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 // Sticks read with up as +1, like the keys and the mouse; triggers from 0 to 1.
-bool padAxisOf(Uint8 axis, Sint16 raw, PadAxis& out, float& value) {
+float padAxisValue(const PadAxisCode& row, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is cut to -1. This
-    // comes before the sign flip below, so a stick pushed fully up gives exactly 1.
-    value = std::max(-1.0f, raw / 32767.0f);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY, value = -value; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY, value = -value; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::LeftTrigger; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; return true;
-        default: return false;
-    }
+    // comes before the sign is applied, so a stick pushed fully up gives exactly 1.
+    return row.sign * std::max(-1.0f, raw / 32767.0f);
 }
 
 // Rescales what lies beyond the dead zone so the value starts from 0 at its edge instead of
@@ -107,6 +136,30 @@
     const float travel = std::abs(value);
     if (travel <= SdlInput::kStickDeadZone) return 0.0f;
     return std::copysign((travel - SdlInput::kStickDeadZone) / (1.0f - SdlInput::kStickDeadZone), value);
+}
+
+// The open controllers by instance id. SDL keeps the state of each one, so what the other pads
+// hold is asked for when one of them reports a change, and not stored a second time.
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open pad other than `pad` holds the button.
+bool heldOnOtherPad(const OpenControllers& controllers, SDL_JoystickID pad, const PadButtonCode& row) {
+    for (const auto& [id, controller] : controllers) {
+        if (id != pad && SDL_GameControllerGetButton(controller, row.code) != 0) return true;
+    }
+    return false;
+}
+
+// `value` is where `pad` has the axis; the result is that or another open pad's value, whichever
+// lies furthest from the centre. The values are not added up, or the drift of several resting
+// sticks could leave the dead zone together.
+float furthestOfPads(const OpenControllers& controllers, SDL_JoystickID pad, const PadAxisCode& row, float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == pad) continue;
+        const float other = padAxisValue(row, SDL_GameControllerGetAxis(controller, row.code));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -177,8 +230,8 @@
         case SDL_FINGERUP: fingerUp(event.tfinger); break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                // Stored by instance id because the removal event carries that id, while the event
-                // handled here carries a device index.
+                // Stored by instance id because the removal, axis and button events carry that id,
+                // while the event handled here carries a device index.
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
             }
             break;
@@ -187,32 +240,40 @@
                 SDL_GameControllerClose(found->second);
                 controllers_.erase(found);
             }
-            // What the pad held goes with it, or a stick would stay pushed.
-            padAxes_.clear();
+            // What the pad held goes with it, or a stick would stay pushed. What the remaining
+            // pads hold is read back from SDL, since a button or stick that stays as it is sends
+            // no new event.
+            for (const PadAxisCode& row : kPadAxes) {
+                padAxes_[row.axis] = furthestOfPads(controllers_, event.cdevice.which, row, 0.0f);
+            }
             padButtons_.down.clear();
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            PadAxis axis;
-            float value = 0.0f;
-            if (padAxisOf(event.caxis.axis, event.caxis.value, axis, value)) {
-                // Kept by axis and not by controller: all open pads write to the same entry, and
-                // the latest event wins.
-                padAxes_[axis] = value;
+            for (const PadButtonCode& row : kPadButtons) {
+                // Not press(): a button held all along is no new tap.
+                if (heldOnOtherPad(controllers_, event.cdevice.which, row)) padButtons_.down.insert(row.button);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const PadAxisCode* row = padAxisOf(event.caxis.axis)) {
+                const float value = padAxisValue(*row, event.caxis.value);
+                // One entry serves all open pads, so a pad at rest must not overwrite the stick
+                // that is held over on another.
+                padAxes_[row->axis] = furthestOfPads(controllers_, event.caxis.which, *row, value);
                 // A resting stick sends small values too; without the dead zone test, that jitter
-                // would end touch mode while the player uses the screen.
+                // would end touch mode while the player uses the screen. This tests the value of
+                // the pad that moved, not the furthest one.
                 if (outsideDeadZone(value) != 0.0f) touchMode_ = false;
             }
             break;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton button;
-            if (!padButtonOf(event.cbutton.button, button)) break;
+            const PadButtonCode* row = padButtonOf(event.cbutton.button);
+            if (!row) break;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                padButtons_.press(button);
+                padButtons_.press(row->button);
                 touchMode_ = false;
-            } else {
-                padButtons_.release(button);
+            } else if (!heldOnOtherPad(controllers_, event.cbutton.which, *row)) {
+                // While another pad holds the button it stays down; that pad's release ends it.
+                padButtons_.release(row->button);
             }
             break;
         }
@@ -300,6 +361,7 @@
                            (keys_.down.contains(source.negative) ? 1.0f : 0.0f);
                 break;
             case DeviceInput::Kind::PadAxis:
+                // handle has already chosen among the open pads; this is the furthest push.
                 if (auto found = padAxes_.find(source.padAxis); found != padAxes_.end()) {
                     bounded += outsideDeadZone(found->second);
                 }
